Adding, editing or removing a host changes the stored host keys by position and trusts that those keys line up with the window's list. That fails in two cases. If one key holds fewer or more values than "login", or values of another type, a saved host's field can land on another host or not be stored. If the settings file no longer loads while the window is open, the save drops the other listed hosts. In both cases the stored hosts should stay complete and correctly matched after the change. An intact file should be stored as today.

The two handlers that change the stored hosts, `HostSaved` (on its edit path and its add path) and `RemoveHost`, work the same way: they make a local `Prefs`, call one `SettingsLayout` operation on it, and let the destructor write the file. The operations address the seven host keys by index, so they are only right when value i of every key belongs to host i and host i is row i of `hostList`. The comment at the top promises that the list and the keys are in step, but nothing in the handlers establishes it.

The first way it breaks is a file whose keys differ in length. `ReadHost` tolerates that, since a missing value reads as "" or false for that host only. The writing side is less forgiving. `AppendHost` adds one value to the end of each key, wherever that end is, and `ReplaceHost` fails alone on a key that lacks the index. The handlers ignore the returned status, so neither problem shows.

Take a file where "login" holds "a" and "b" while "group" holds only "home". Adding a host with login "c" and group "work" makes "login" three values long, but "group" becomes "home", "work". On the next load, host 1 reads the group "work", which it never had, and the new host at index 2 reads "". If I edit host 1 and give it the group "office", `ReplaceHost` finds no index 1 in "group", and the new group is not stored at all.

The second way it breaks is a file that loaded when the window opened but does not load when a handler runs, because it has been damaged or removed since. `Prefs` then starts as an empty message with `status` set to an error. With three hosts listed, removing row 0 makes `RemoveHost` fail on every key, and the message that is written back holds no hosts. The window still shows the two remaining hosts, but the next start does not find them. Adding a host in that state stores just the new one.

Both cases have one cause: the handler applies a positional change to keys whose positions have not been checked. So I want one step, `AlignHostKeys`, that runs before each `ReplaceHost`, `AppendHost` and `RemoveHost` and leaves the message with exactly one value per host in every key. The existing operations can then stay as they are, because their assumption holds when they run.

The step first decides which hosts the message ought to hold. If `prefs.status` is `B_OK`, that is what the file reads as, through `CountHosts` and `ReadHost`, the same rules the window loads by. If the load failed, the file has nothing to offer, and the rows of `hostList` are the best record left. A short "group" key is therefore filled with "", which is what the window already took it to mean, and a failed load brings all listed hosts back.

The simpler alternative is to rewrite all the host keys from the list on every store. I decide against it because the settings tools use the same layout, and a host that one of them adds while the window is open is in the file but not in the list. A full rewrite would silently delete it. Using the list only when the load failed avoids that. For the same reason I do not try to merge the list into a file that loads but has a different number of hosts, since I could not tell a lost host from one removed on purpose.

I also want an intact file left alone, including the order of its fields. So the step builds a separate `BMessage` with the wanted hosts and compares type and value count for each entry of `kHostKeys`. Only when some key differs does it remove the seven names and append the hosts again. Building the reference with `AppendHost` means the expected types come from the layout itself, and this file needs no second table saying which keys are strings and which are bools. Comparing values is unnecessary, because the wanted hosts were read from those same values.

The type comparison covers a further case. If "proxy" holds strings, `AppendHost` refuses and changes nothing, yet the host still goes into the list, so it is gone at the next start. After the realignment "proxy" holds bools, false for the existing hosts, which is how they were read anyway. A key longer than "login" loses its surplus values. Those belong to no host that `CountHosts` counts, and keeping them would hand one of them to the next host that is added.

The order inside the handlers matters. When adding, the step has to run before `hostList->AddItem(newHost)`; otherwise a failed load would restore the new host from the list and `AppendHost` would store it a second time. When removing, it has to run before `RemoveItem`, so that `selection` means the same row in the message and in the list. When editing, the listed host already carries its new values, so restoring it and then replacing it with the same values does no harm. Each handler still has a single `Prefs`, so the file is still written once.

`LoadHosts` walks the file with the same count and read loop the new step needs, so both can use one helper, `ReadHosts`, that returns the stored hosts in file order. The fields it sets and the rows it adds stay the same. The step restores host keys only: the window frame and the delay of a file that failed to load are not part of it, and where `Prefs` refuses to save, nothing is written either way.

Tests should start from the two examples. With the short "group", adding "c" must leave "home", "", "work", and editing host 1 must leave "home", "office". With three listed hosts and a damaged file, removing row 0 must leave the other two in order, and adding must leave four with no duplicate. A wrongly typed "proxy" must no longer keep a new host out of the file. Finally, a host that only the file holds must survive an add, and an even file must keep its field order.

@@ -1,12 +1,16 @@
 // The settings window's host list: loading it from the settings file and the
 // handlers that add, change and remove a host. Each handler that changes the
 // file makes one store in its own scope, so the file is written once, when
-// the handler ends, with the list and the seven host keys in step.
+// the handler ends, with the list and the seven host keys in step. The host
+// operations go by index, so each handler first aligns the keys: a file with
+// uneven keys, or one that no longer loads, must not mix up or lose hosts.
 #include <SettingsWindow.h>
 
 #include <algorithm>
+#include <vector>
 
 #include <ListView.h>
+#include <Message.h>
 
 #include <Prefs.h>
 #include <SettingsLayout.h>
@@ -29,15 +33,69 @@
 	return stored;
 }
 
+// The hosts the settings hold, in file order.
+std::vector<StoredHost>
+ReadHosts(const BMessage& settings)
+{
+	std::vector<StoredHost> hosts;
+	int32 count = SettingsLayout::CountHosts(settings);
+	for (int32 index = 0; index < count; index++)
+		hosts.push_back(SettingsLayout::ReadHost(settings, index));
+	return hosts;
+}
+
+// The hosts the window shows, in row order.
+std::vector<StoredHost>
+ListedHosts(const BListView& list)
+{
+	std::vector<StoredHost> hosts;
+	for (int32 row = 0; row < list.CountItems(); row++)
+		hosts.push_back(ToStored(*static_cast<const UpdateHost*>(list.ItemAt(row))));
+	return hosts;
+}
+
+// Whether each host key has the same type and number of values in both.
+bool
+SameHostKeyShape(const BMessage& settings, const BMessage& wanted)
+{
+	for (const char* key : kHostKeys) {
+		type_code type = 0;
+		type_code wantedType = 0;
+		int32 count = 0;
+		int32 wantedCount = 0;
+		settings.GetInfo(key, &type, &count);
+		wanted.GetInfo(key, &wantedType, &wantedCount);
+		if (type != wantedType || count != wantedCount)
+			return false;
+	}
+	return true;
+}
+
+// Leaves one value per host in every host key, so that an index means the
+// same host in all of them. The hosts are those the file reads as or, when it
+// did not load, those of the list. Keys that are aligned are not touched.
+void
+AlignHostKeys(Prefs& prefs, const BListView& list)
+{
+	std::vector<StoredHost> hosts = prefs.status == B_OK ? ReadHosts(prefs) : ListedHosts(list);
+	BMessage wanted;
+	for (const StoredHost& host : hosts)
+		SettingsLayout::AppendHost(wanted, host);
+	if (SameHostKeyShape(prefs, wanted))
+		return;
+	for (const char* key : kHostKeys)
+		prefs.RemoveName(key);
+	for (const StoredHost& host : hosts)
+		SettingsLayout::AppendHost(prefs, host);
+}
+
 }  // namespace
 
 void
 SettingsWindow::LoadHosts(const Prefs& prefs)
 {
-	int32 count = SettingsLayout::CountHosts(prefs);
-	for (int32 index = 0; index < count; index++) {
+	for (const StoredHost& stored : ReadHosts(prefs)) {
 		UpdateHost* host = new UpdateHost();
-		StoredHost stored = SettingsLayout::ReadHost(prefs, index);
 		host->setLogin(stored.login.c_str());
 		host->setPassword(stored.password.c_str());
 		host->setHostname(stored.hostname.c_str());
@@ -78,6 +136,7 @@
 			return;
 		hostList->InvalidateItem(selection);
 		Prefs prefs;
+		AlignHostKeys(prefs, *hostList);
 		SettingsLayout::ReplaceHost(prefs, selection, ToStored(*host));
 		QueueSavedHost(host);
 		return;
@@ -86,6 +145,8 @@
 	if (newHost == nullptr)
 		return;
 	Prefs prefs;
+	// Before the list takes the new host, or it could be stored twice.
+	AlignHostKeys(prefs, *hostList);
 	SettingsLayout::AppendHost(prefs, ToStored(*newHost));
 	// The list owns it from here on.
 	hostList->AddItem(newHost);
@@ -110,6 +171,8 @@
 	if (selection < 0 || EditorOpen())
 		return;
 	Prefs prefs;
+	// While the list still has the row, so that selection fits both.
+	AlignHostKeys(prefs, *hostList);
 	SettingsLayout::RemoveHost(prefs, selection);
 	UpdateHost* host = static_cast<UpdateHost*>(hostList->RemoveItem(selection));
 	savedHosts.erase(std::remove(savedHosts.begin(), savedHosts.end(), host), savedHosts.end());
